Behind a DD or FD prefix, every opcode from EAh to F8h is listed as the load of SP from the index register, although only F9h is that instruction. List those other opcodes as undefined data bytes, so that a listing does not show instructions the program does not contain.

The branch condition `op >= 0xEA && op <= 0xF9` accepts sixteen opcodes and builds the same two lines for all of them, from `t.LoadSp` and `t.SpInd`. Only F9h loads SP from the index register. The other fifteen have nothing to do with it: EBh is the exchange of DE and HL, F3h disables interrupts, and EDh is itself a prefix. Because the branch stands before the `switch`, these opcodes never reach the `default` case, which would set `defined` to false.

I give F9h its own `case` in the `switch` and drop the range branch. Changing the condition to `op == 0xF9` would produce the same lines, but it would keep one instruction outside the `switch` for no reason. It belongs next to E9h, which is built the same way: `FormatNoOperand` for the Intel-style line and `FormatFixedOperand` for the Zilog line. The alternative of decoding EBh or F3h as the plain instruction does not fit, because this page already sets `defined` to false for an arithmetic opcode that uses neither a half nor memory. The same treatment is consistent here, and a short comment at `default` gives the reason.

Take DD EB. Today the Zilog line is `ld` with `t.SpInd`, so a reader sees SP being loaded where the processor exchanges DE and HL. With the new `case`, EBh falls to `default`, `defined` becomes false, and the line is then probably built by `FormatPrefixedDataBytes`, as for other undefined opcodes. DD F9 still gives `ld` with `t.SpInd`, and its Intel-style line still comes from `t.LoadSp`. E9h lies below the old range, so its jump is unaffected.

The range branch fetches no further byte, and neither does `default`, so the instruction length should stay the same. A test should pin F9h behind both prefixes and in both mnemonic sets, then the two ends of the wrong range, EAh and F8h, as data bytes. EDh deserves a check as well, since it is the likeliest of the fifteen to be mistaken for something meaningful here.

@@ -109,9 +109,6 @@
         } else {
             defined = false;
         }
-    } else if (op >= 0xEA && op <= 0xF9) {
-        I = FormatNoOperand(t.LoadSp);
-        Z = FormatFixedOperand("ld", t.SpInd);
     } else {
         switch (op) {
             case 0x09: case 0x19: case 0x29: case 0x39: {
@@ -197,7 +194,14 @@
                 I = FormatNoOperand(t.Jump);
                 Z = FormatFixedOperand("jp", t.JpInd);
                 break;
+            case 0xF9:
+                I = FormatNoOperand(t.LoadSp);
+                Z = FormatFixedOperand("ld", t.SpInd);
+                break;
             default:
+                // The remaining opcodes do not use the index register: EBh, for one, exchanges de
+                // and hl with or without the prefix. They are shown as data bytes, like the moves
+                // and arithmetic above that the prefix does not change.
                 defined = false;
         }
     }
